The window can only fetch the history, the statistics and the speed estimates whole. A view that shows ten entries, one week or the chosen model gets everything and has to cut it down itself.

Let these calls take optional arguments:
- `get_history`: `offset` and `limit`.
- `get_stats`: `since` and `until`, inclusive dates as YYYY-MM-DD, narrowing the days but not the totals.
- `get_speed_estimates`: `chosen_only`, a boolean.

A call without them must get the same reply as today. An argument that is present but malformed must be refused, even when there is nothing to return.

Today `get_history`, `get_stats` and `get_speed_estimates` do not look at `call.args` at all. The first turns everything from `records.history()` into JSON, the second does the same with `records.stats()`, and the third serialises `estimate_speeds` for the measured record. A page that sends `{"limit":10}` to `get_history` therefore gets the full list and no hint that its argument meant nothing.

The amounts are bounded but not trivial. The history keeps up to 200 entries, each with a raw and a formatted text of up to 2,000 bytes, and the statistics keep up to 60 days. A view of the latest few dictations or of one week needs a small part of that. The window also fetches these records again after changes, so the surplus is probably sent many times in a session.

I want to extend the existing commands and not add new ones. The set of command names is a contract with the page: a test of the bridge contract checks `command_names()`, so a new name would need a matching change outside this code. Optional arguments leave that set alone. A caller that omits them takes the same path as before, with the same reply shape.

The first obstacle is that `CommandArgs::get` treats a missing key as an error, and its class offers no way to ask whether a key is there. I do not want to recognise the missing case by its message text. However, `get` calls the reader only when it has found the key, so a small wrapper can record that the reader ran. If it did not run, `optional_arg` returns an empty optional. If it ran and refused the value, the error from `get` is passed on unchanged, with the argument and the command named as for required arguments.

This makes null a value like any other. A page that sends `"limit":null` is refused, because `read_count` accepts only unsigned JSON numbers. I prefer that to guessing that null means absent, and JavaScript drops undefined members when it serialises an object, so leaving an argument out is easy. `read_count` also refuses -1, 2.5 and "10".

For the history, the list is newest first, so `offset` is the number of newest entries to skip and `limit` is the most to return. Both need clamping, because a page may ask past the end. `history_page` first caps the skip at the list's size, then caps the count at what is left. It adds no two numbers that came from the caller, so a huge `offset` together with a huge `limit` cannot overflow.

Take five entries, e1 to e5, and the arguments `{"offset":3,"limit":10}`. The present lines reply with all five. The new lines skip 3, find 2 left, take the smaller of 10 and 2, and reply with e4 and e5. With `offset` 9 the skip is capped at 5, nothing is left, and the reply is an empty array. With no arguments the skip is 0 and the count is 5, which is the whole list as before.

I considered returning a total next to the page, but that would give the command two reply shapes depending on its arguments. A page shorter than `limit` already says that the end is reached. One limitation remains: a dictation that arrives between two calls moves every entry down by one, so a window that pages should start again when it hears that the history has changed.

For the statistics, a plain count of days would be misleading. `days` has a key only for a day with a dictation, so the latest seven keys may span a month. A date range says what a week view means, and with both ends the window can also fetch the previous week for comparison. The keys are `YYYY-MM-DD` strings in a `std::map`, so their order is the date order, and `lower_bound` and `upper_bound` give the two cuts directly. Both ends are inclusive.

Suppose the map holds 2024-05-30, 2024-05-31 and 2024-06-02, and the call says `since` 2024-05-31 and `until` 2024-06-01. Today the reply has all three days. With the change, the first erase drops 2024-05-30, the second drops 2024-06-02, and 2024-05-31 remains. If `since` is later than `until`, the first erase leaves only days after `until` and the second removes those, so the result is empty and no invalid iterator range arises. The totals beside `days` are not touched, since they are running totals since the first dictation.

A string comparison is only sound if the argument has the same form as the keys. "2024-5-1" would sort after "2024-12-31" and silently give the wrong days. So `read_day_key` checks the length, the dashes and the digits, and then asks `std::chrono::year_month_day` whether the date exists. 2024-02-29 passes and 2024-02-30 is refused. The refused text comes from the page, so the message repeats it through `echoed_text`.

For the speed estimates, `chosen_only` keeps just the `ModelEstimate` whose model is the one in the current settings. It is a boolean and not a model name, because the state already knows the choice and the window then cannot ask about an outdated one. `graphics_slower` keeps its meaning, a statement about every model, because it is computed before the list is filtered. False and absent both give the full list.

In all three commands I read the arguments before touching the records. This matters most for the estimates, which answer null until the speed has been measured: a malformed `chosen_only` should be refused then too, and not only once a measurement exists. The arguments are local to each command, in the way `CommandCall` already hands them over, so the table and the shared checks need no new concept.

Tests should pin down the reply without arguments for each command, pages in the middle, across and past the end, and a `limit` of 0. For the statistics they should cover each bound alone, both together, reversed bounds, unchanged totals, and the refusal of an impossible date. For the estimates they should check that one model remains with `chosen_only` true, and that a non-boolean value is refused before any measurement.

@@ -2,7 +2,15 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <map>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/commands/command_args.h"
@@ -31,7 +39,8 @@
 
 constinit TargetLogger commands_log{"vorla_lib::commands"};
 
-// One call as a command sees it. `state` is set only for commands that need it.
+// One call as a command sees it. `state` is set only for commands that need it. An argument
+// that a command can do without is read with optional_arg.
 struct CommandCall {
   std::string_view name;
   const CommandArgs& args;
@@ -51,6 +60,30 @@
   Command run;
   Pace pace = Pace::Quick;
 };
+
+// The argument `key`, read by `read`, or none when the call does not have it. A value that
+// `read` refuses, null included, is an error as it is for a required argument.
+template <typename T>
+Result<std::optional<T>> optional_arg(const CommandArgs& args, std::string_view key,
+                                      Result<T> (*read)(const nlohmann::ordered_json&)) {
+  bool present = false;  // `get` calls the reader only for an argument that is there
+  auto value = args.get<T>(key, [&present, read](const nlohmann::ordered_json& json) {
+    present = true;
+    return read(json);
+  });
+  if (!present)
+    return std::optional<T>();
+  if (!value)
+    return std::unexpected(std::move(value.error()));
+  return std::optional<T>(std::move(*value));
+}
+
+// A JSON whole number, 0 or more.
+Result<std::size_t> read_count(const nlohmann::ordered_json& value) {
+  if (!value.is_number_unsigned())
+    return fail("expected a whole number, 0 or more");
+  return value.get<std::size_t>();
+}
 
 // Answers before the state is there too; the hotkey's facts then wait for the
 // "platform" event that the hotkey thread sends.
@@ -95,8 +128,21 @@
   return std::string(kNull);
 }
 
+// The entries after the first `offset`, at most `limit` of them; none past the end.
+std::vector<HistoryEntry> history_page(const std::vector<HistoryEntry>& entries,
+                                       std::size_t offset, std::optional<std::size_t> limit) {
+  const std::size_t skipped = std::min(offset, entries.size());
+  const std::size_t left = entries.size() - skipped;
+  const auto page = std::span(entries).subspan(skipped, std::min(limit.value_or(left), left));
+  return std::vector<HistoryEntry>(page.begin(), page.end());
+}
+
+// Newest first: every entry, or the page that the optional "offset" and "limit" ask for.
 Result<std::string> get_history(const CommandCall& call) {
-  return to_compact_json(history_to_json(call.state->records.history()));
+  const auto offset = VORLA_TRY(optional_arg(call.args, "offset", read_count));
+  const auto limit = VORLA_TRY(optional_arg(call.args, "limit", read_count));
+  const auto entries = call.state->records.history();
+  return to_compact_json(history_to_json(history_page(entries, offset.value_or(0), limit)));
 }
 
 Result<std::string> clear_history(const CommandCall& call) {
@@ -104,8 +150,52 @@
   return std::string(kNull);
 }
 
+// The number that `digits` spells; none when a character is not a digit.
+std::optional<unsigned> digits_value(std::string_view digits) {
+  unsigned value = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9')
+      return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(digit - '0');
+  }
+  return value;
+}
+
+// Whether `text` is a real date in the form of the statistics' day keys, "YYYY-MM-DD".
+bool is_day_key(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+    return false;
+  const auto year = digits_value(text.substr(0, 4));
+  const auto month = digits_value(text.substr(5, 2));
+  const auto day = digits_value(text.substr(8, 2));
+  if (!year || !month || !day)
+    return false;
+  return std::chrono::year_month_day(std::chrono::year(static_cast<int>(*year)),
+                                     std::chrono::month(*month), std::chrono::day(*day))
+      .ok();
+}
+
+// A JSON string that is a day key. Only this exact form compares with the keys by date.
+Result<std::string> read_day_key(const nlohmann::ordered_json& value) {
+  if (!value.is_string())
+    return fail("expected a date as a string, YYYY-MM-DD");
+  const auto& text = value.get_ref<const std::string&>();
+  if (!is_day_key(text))
+    return fail(fmt::format("expected a date, YYYY-MM-DD, not {}", echoed_text(text)));
+  return text;
+}
+
+// The totals, and the days kept: all of them, or those from the optional "since" to the
+// optional "until", both included. The totals are the same whatever days are asked for.
 Result<std::string> get_stats(const CommandCall& call) {
-  return to_compact_json(stats_to_json(call.state->records.stats()));
+  const auto since = VORLA_TRY(optional_arg(call.args, "since", read_day_key));
+  const auto until = VORLA_TRY(optional_arg(call.args, "until", read_day_key));
+  auto stats = call.state->records.stats();
+  if (since)
+    stats.days.erase(stats.days.begin(), stats.days.lower_bound(*since));
+  if (until)
+    stats.days.erase(stats.days.upper_bound(*until), stats.days.end());
+  return to_compact_json(stats_to_json(stats));
 }
 
 Result<std::string> get_permissions(const CommandCall& call) {
@@ -134,12 +224,21 @@
   return std::string(kNull);
 }
 
-// Null until the machine's speed has been measured.
+// Null until the machine's speed has been measured. Every model's estimate, or, when the
+// optional "chosen_only" is true, only that of the speech model in the settings.
 Result<std::string> get_speed_estimates(const CommandCall& call) {
+  const auto chosen_only = VORLA_TRY(optional_arg(call.args, "chosen_only", read_bool));
   const auto record = call.state->speed.current();
   if (!record)
     return std::string(kNull);
-  return to_compact_json(speed_estimates_json(estimate_speeds(record->speed)));
+  auto estimates = estimate_speeds(record->speed);
+  if (chosen_only.value_or(false)) {
+    const SpeechModel chosen = call.state->settings.current().model;
+    std::erase_if(estimates.models, [chosen](const ModelEstimate& estimate) {
+      return estimate.model != chosen;
+    });
+  }
+  return to_compact_json(speed_estimates_json(estimates));
 }
 
 Result<std::string> update_state(const CommandCall& call) {
